The table of routine waits can only show a condition that never comes true, because nothing in it turns the runner ready during a case. It also has no case for `While`, nor for an operation that is pending or already done. For a wait on another routine, please also cover a routine that is stopped, ended earlier, throws, or loses its owner, plus several waits in a row within one routine. A routine stuck on something already over would hang silently, so the tests should pin down when such waits end.

The parameterised test `EndInTheExpectedFrame` starts one routine, runs `c.frames` frames in one go and compares the second mark with `endedAt`. That is enough for waits that depend only on time. It is not enough for a wait that depends on `ready`, because nothing between the start and the comparison touches that flag.

The effect shows in the table. The case named "condition" builds an `Until` on `r.ready`, runs 5 frames and expects -1, which means the wait never ends. A runtime that ignored conditions completely and suspended such a routine for good would pass that row. The only operation row is the missing one, `Done(nullptr)`, so the table says nothing about a real operation, either pending or done.

The engine promises more than this. Its routine header says that a wait never ends in the frame it began, that `While` is the inverse of `Until`, and that `Finished` ends once the routine has finished or was stopped. These are the rules a gameplay programmer leans on, and a violation usually shows up as a routine that silently never continues. I want the frame numbers for them written down.

The smallest way to let the table express a condition that changes is one more member on `WaitCase`, `readyAfter`, with a default of -1. Rows that give five values keep their meaning, because the struct stays an aggregate and the omitted member takes its default. I give it three readings: -1 leaves `ready` false, 0 sets it ahead of the starting call, and a positive value sets it once that many frames have run.

I consider putting a callback per row instead, which would run between frames and could change anything. That is more general than I need, and it would make each row harder to read. The table works because a row is a wait plus a few numbers, and a single frame count keeps it that way. Separate tests for each condition case would repeat the same start, run and compare steps several times.

In the test body I split the run in two. `split` is `readyAfter` when that is positive and 0 otherwise, so `Frames(split)` and `Frames(c.frames - split)` always add up to `c.frames`. For a row without the new value, `ready` starts false, the first call runs no frames, the flag stays false, and the second call runs all the frames, exactly as the single call does today.

Take `Until` on `ready` with 5 frames. Today the only possible outcome is an empty `found` against an empty `expected`. With `readyAfter` 3, frames 1 to 3 find the flag false, the flag is then set, and frame 4 ends the wait, so the test compares with "w:end@4". With `readyAfter` 0 the condition already holds when the routine suspends, and the mark must still read "w:end@1", since a wait cannot end in frame 0.

The `While` rows mirror these three situations with `!r.ready` as the condition, so they expect -1, 1 and 4. Writing them as mirror images is deliberate: if the negation inside `While` were lost, the row that never ends and the one over after three frames would end in frame 1, and the one over from the start would find no end mark. For operations I add one that nobody completes, which must stay pending, and one that is marked done before the wait, which must still take a frame.

A single wait per routine leaves another question open, namely which frame a second wait counts from. `Waits` has room for only one, so the runner gets `WaitsInTurn`, which goes through a vector of waits and marks the index after each. The vector is a by-value parameter, because the engine's rule is that routines take their parameters by value, and a reference to the caller's temporary list would dangle after the first suspension.

In its test `ready` is true from the start, and the waits are a next frame, that condition, a missing operation and 0.05 s. The first three could each be satisfied at once, so they show that one frame passes for each: the marks land in frames 1, 2 and 3. The last one begins in frame 3 and lasts three frames at 60 per second, so its mark is in frame 6. If time counted from the starting call instead, it would come in frame 4.

Waits on other routines do not fit the table well, because they need a second routine and something done to it. The existing expectation there has a child ending in frame 3 and its parent in frame 4, which covers a child that finishes by itself. I add a child that runs forever and is stopped after frame 2, so the waiting routine must end in frame 3. I also add a wait on a handle whose routine ended in frame 1 while a later routine is already running. If the wait followed the reused slot instead of the handle, it would never end, so the expected "w:end@3" guards that.

The owner of the awaited routine can also go away. Hiding an object stops its routines during the `SetActive` call, so a hide after frame 1 ends the wait in frame 2. `Destroy` lets the object live through the coming frame, so that wait ends in frame 3. Both waiting routines live on `r`, whose own object stays active, so their marks can be read from one list in a fixed order.

For a routine stopped by an exception I avoid naming the frame. The exception comes in frame 1, and whether the waiting routine notices in that same frame or in frame 2 probably depends on the order in which the runtime visits the routines. I do not want to fix an order that nobody promises. After two frames both waiting handles must no longer be running, and `r->steps` must hold four marks, two beginnings and two ends. That rules out the hang as well as a waiting routine that is dropped along with the failed one.

The numbers I add for timed waits reuse 0.05 s, a duration the engine's tests already measure as three frames, so I do not depend on a new rounding case. All other new expectations count whole frames. The opening comment of the file also needs a sentence, because it lists what the tests cover and should mention waits on things that are already over.

@@ -2,7 +2,9 @@
  * Drives engine routines and named delayed calls through a test world frame by frame and checks
  * the exact frame in which their steps run. The routines live on a component that writes down a
  * label and frame number at each mark, so a test starts one, advances the frames and compares the
- * list. Frame 0 is the starting call itself, before the world has moved on. The later tests cover
+ * list. Frame 0 is the starting call itself, before the world has moved on. The waits are also
+ * tried on things that are over before the wait begins, or that are stopped while it lasts: such a
+ * wait has to end too, and never in the frame it began. The later tests cover
  * stopping, destruction of the owner, exceptions thrown inside a routine and handles kept after
  * their routine ended.
  */
@@ -35,6 +37,15 @@
     Mark(label + ":begin");
     co_await std::move(w);
     Mark(label + ":end");
+  }
+  // Goes through the waits one after the other, marking the index of each once it has ended. The
+  // vector is taken by value, so that the routine owns it while it is suspended.
+  engine::Routine WaitsInTurn(std::vector<engine::Wait> waits, std::string label) {
+    Mark(label + ":begin");
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+      co_await std::move(waits[i]);
+      Mark(label + ":" + std::to_string(i));
+    }
   }
   // Marks before it waits, so the starting call already leaves one entry. Running n frames after
   // that gives n + 1 entries, numbered 0 to n.
@@ -90,6 +101,8 @@
   float timeScale;
   int frames;       // frames to run
   int endedAt;      // frame the wait ends in, -1 for never
+  // Frames to run before the runner's ready is set: 0 sets it ahead of the starting call, -1 never.
+  int readyAfter = -1;
 };
 
 class RoutineWaits : public Routines, public ::testing::WithParamInterface<WaitCase> {};
@@ -97,8 +110,14 @@
 TEST_P(RoutineWaits, EndInTheExpectedFrame) {
   const WaitCase& c = GetParam();
   engine::Time::SetTimeScale(c.timeScale);
+  // The run is split where ready is set. Without such a point the first part is empty and the
+  // second one runs all the frames.
+  const int split = c.readyAfter > 0 ? c.readyAfter : 0;
+  r->ready = c.readyAfter == 0;
   r->StartCoroutine(r->Waits(c.wait(*r), "w"));
-  Frames(c.frames);
+  Frames(split);
+  if (split > 0) r->ready = true;
+  Frames(c.frames - split);
   // A wait that should not end is expected as an empty string, and the next line yields the same
   // when only the begin mark at index 0 exists. One comparison therefore serves both outcomes.
   std::string expected = c.endedAt < 0 ? "" : "w:end@" + std::to_string(c.endedAt);
@@ -120,6 +139,27 @@
         WaitCase{"unscaled wait with time stopped", [](Runner&) { return engine::SecondsRealtime(0.5f); }, 0, 100,
                  30},
         WaitCase{"condition", [](Runner& r) { return engine::Until([&r] { return r.ready; }); }, 1, 5, -1},
+        // A condition that holds from the start still costs one frame. One that comes true after
+        // frame 3 is seen in frame 4.
+        WaitCase{"condition true from the start",
+                 [](Runner& r) { return engine::Until([&r] { return r.ready; }); }, 1, 5, 1, 0},
+        WaitCase{"condition true after three frames",
+                 [](Runner& r) { return engine::Until([&r] { return r.ready; }); }, 1, 5, 4, 3},
+        // The same three situations seen from the other side: these wait as long as ready is unset.
+        WaitCase{"while it holds", [](Runner& r) { return engine::While([&r] { return !r.ready; }); }, 1, 5, -1},
+        WaitCase{"while over from the start",
+                 [](Runner& r) { return engine::While([&r] { return !r.ready; }); }, 1, 5, 1, 0},
+        WaitCase{"while over after three frames",
+                 [](Runner& r) { return engine::While([&r] { return !r.ready; }); }, 1, 5, 4, 3},
+        WaitCase{"pending operation",
+                 [](Runner&) { return engine::Done(std::make_shared<engine::AsyncOperation>()); }, 1, 5, -1},
+        WaitCase{"operation done before the wait",
+                 [](Runner&) {
+                   auto op = std::make_shared<engine::AsyncOperation>();
+                   op->MarkDone();
+                   return engine::Done(op);
+                 },
+                 1, 5, 1},
         WaitCase{"missing operation counts as done", [](Runner&) { return engine::Done(nullptr); }, 1, 2, 1}),
     [](const auto& info) {
       // GoogleTest accepts only letters, digits and underscores in a parameter name, so "1.5 s at
@@ -186,6 +226,56 @@
   // 0.05 s is three frames at 60 per second, so the child ends in frame 3. The parent notices in
   // the following frame, not in the same one.
   EXPECT_THAT(r->steps, ElementsAre("parent:begin@0", "child:begin@0", "child:end@3", "parent:end@4"));
+}
+
+TEST_F(Routines, EachWaitCountsFromTheFrameThePreviousOneEndedIn) {
+  r->ready = true;
+  r->StartCoroutine(r->WaitsInTurn({engine::NextFrame(), engine::Until([this] { return r->ready; }),
+                                    engine::Done(nullptr), engine::Seconds(0.05f)},
+                                   "s"));
+  Frames(8);
+  // The first three have nothing left to wait for, yet each takes a frame of its own. The timed one
+  // begins in frame 3 and lasts three frames.
+  EXPECT_THAT(r->steps, ElementsAre("s:begin@0", "s:0@1", "s:1@2", "s:2@3", "s:3@6"));
+}
+
+TEST_F(Routines, WaitingForARoutineThatIsStopped) {
+  auto child = r->StartCoroutine(r->Forever("child"));
+  r->StartCoroutine(r->Waits(engine::Finished(child), "w"));
+  Frames(2);
+  r->StopCoroutine(child);
+  Frames(1);
+  EXPECT_THAT(r->steps, ElementsAre("child@0", "w:begin@0", "child@1", "child@2", "w:end@3"));
+}
+
+TEST_F(Routines, WaitingForARoutineThatEndedEarlier) {
+  auto first = r->StartCoroutine(r->Waits(engine::NextFrame(), "a"));
+  Frames(2);
+  // This one may take the slot of the first. The wait below names the first all the same, so it
+  // must not last as long as this one runs.
+  r->StartCoroutine(r->Forever("b"));
+  r->StartCoroutine(r->Waits(engine::Finished(first), "w"));
+  Frames(1);
+  EXPECT_THAT(r->steps, ElementsAre("a:begin@0", "a:end@1", "b@2", "w:begin@2", "b@3", "w:end@3"));
+}
+
+TEST_F(Routines, WaitingForRoutinesWhoseOwnersGoAway) {
+  engine::GameObject* hiddenObj = Make("Hidden");
+  engine::GameObject* destroyedObj = Make("Destroyed");
+  auto* hidden = hiddenObj->AddComponent<Runner>();
+  auto* destroyed = destroyedObj->AddComponent<Runner>();
+  auto onHidden = hidden->StartCoroutine(hidden->Forever("h"));
+  auto onDestroyed = destroyed->StartCoroutine(destroyed->Forever("d"));
+  r->StartCoroutine(r->Waits(engine::Finished(onHidden), "hidden"));
+  r->StartCoroutine(r->Waits(engine::Finished(onDestroyed), "destroyed"));
+  Frames(1);
+  hiddenObj->SetActive(false);
+  engine::Destroy(destroyedObj);
+  Frames(2);
+  // Hiding stops the routine at once, so frame 2 ends that wait. The destroyed object still lives
+  // through frame 2, so the other wait ends one frame later.
+  EXPECT_THAT(r->steps,
+              ElementsAre("hidden:begin@0", "destroyed:begin@0", "hidden:end@2", "destroyed:end@3"));
 }
 
 TEST_F(Routines, InvokeCallsAnOperationAfterScaledDelay) {
@@ -248,6 +338,23 @@
   EXPECT_TRUE(runtime::log::Contains("ERROR: Routine 'Aim' of Thrower on 'R' stopped by an error: no target"));
 }
 
+// A routine stopped by an exception counts as over, so the routines waiting for it go on.
+TEST_F(Routines, WaitingForARoutineThatThrows) {
+  engine::TypeRegistry::Get().RegisterComponent<Thrower>("Thrower");
+  auto* t = obj->AddComponent<Thrower>();
+  auto body = t->StartCoroutine("Fire", t->ThrowsAfterAFrame());
+  auto condition = t->StartCoroutine("Aim", t->WaitsOnAThrowingCondition());
+  auto onBody = r->StartCoroutine(r->Waits(engine::Finished(body), "body"));
+  auto onCondition = r->StartCoroutine(r->Waits(engine::Finished(condition), "condition"));
+  EXPECT_TRUE(r->IsRunning(onBody));
+  EXPECT_TRUE(r->IsRunning(onCondition));
+  ASSERT_NO_THROW(Frames(2));
+  EXPECT_FALSE(r->IsRunning(onBody));
+  EXPECT_FALSE(r->IsRunning(onCondition));
+  // Two begin marks and two end marks: both went on to their end and were not just dropped.
+  EXPECT_EQ(r->steps.size(), 4u);
+}
+
 // A handle kept after its routine ended names nothing, even once a new routine has its slot.
 TEST_F(Routines, AStaleHandleNeverNamesALaterRoutine) {
   auto first = r->StartCoroutine("A", r->Waits(engine::NextFrame(), "a"));
